The column readings in PdfReadingOrder each repeat the same groundwork. The full-measure, flow and justified checks sort the pieces and measure their extent for themselves. The tests for "ends on the column's edge" and "the next word would have fitted" are written out again with bare numbers there and in the line joins. Tuning one copy can silently leave the others behind, so that two readings disagree about the same line. Give these shared measures one definition that those readings use, and make the line joins easier to follow. What is read from any page must stay the same.

The readings of a column rest on a few geometric questions. Does a line end on the column's edge? Would the next line's first word have fitted after it? Are two lines set in one size? At present each function that needs an answer works it out again from raw coordinates.

`runsFullMeasure`, `flowOf` and `setJustified` all open by calling `sortDown` and `extentOf` and unpacking the result, and the first two also call `leadingOf`. Then `runsFullMeasure` and `flowOf` walk the same consecutive pairs of pieces, and both compute `extent.edge` minus `piece.right` and compare it with `next.firstWord + 0.4 * height`. `joinsOf` asks the same question the other way round, with a greater-than, to set `afterShort`.

The tolerance for ending on an edge is similar. `0.1 * height` appears in `runsFullMeasure`, twice in `setJustified`, in the neighbour search of `spreadLines`, and in `joinsOf` where it chooses between the last word and `firstCellEnd`. The eight-height minimum width is in both `setJustified` and `joinsOf`, and the `0.05 * height` size comparison is in both `flowOf` and `joinsOf`. Nothing says that these numbers are meant to agree.

They have to agree, because the readings are combined. The prose gutter code asks for `runsFullMeasure` and `runsOnAsProse` on the same pieces before it accepts a gap. If somebody widened the word allowance in one and not the other, a line could be full for one check and short for the other, and nothing would fail to compile.

I give the four shared numbers names: `edgeSlack`, `wordSlack`, `sizeSlack` and `proseMeasure`. The word question becomes a small function, `wordFits`, because it is a whole comparison with three inputs. The edge tolerance stays a constant used in place, since its comparisons differ in form: one measures from the left, one compares two lines' right ends, and one subtracts the tolerance from the edge before comparing.

For the pieces I add `ColumnPieces`, which sorts its copy once and keeps the extent and the leading. Its `joint` function returns a `Joint` for two consecutive pieces, with the gap between them, their difference in height, whether the upper one ends on the edge, and whether it is full. Each reading then states only its own rule. I considered just moving the sort and the extent into a helper, but the pair comparison would still be written twice, and that is the part most likely to drift.

`leadingOf` reads the second element of the list, so `ColumnPieces` needs at least two pieces. The three functions that build it return early below four, two and three pieces respectively, and I keep those guards ahead of the construction. `setJustified` now computes a leading that it does not use, which costs one short pass over the pieces. `runsFullMeasure` computes it before its width check instead of after, with no effect on the answer.

Some differences between the readings are deliberate and must survive. `runsFullMeasure` ends a paragraph on a height change above `0.2 * height`, while `flowOf` counts a phrase only when the heights agree within a twentieth. `flowOf` also caps the permitted gap at `0.7 * height`, and `runsFullMeasure` does not. I therefore put the raw height difference in `Joint` as `sizeStep`, and share only the uncapped limit as `closeGap`, so each caller keeps its own threshold. Likewise, `flowOf` treats a hyphenated ending as full and `runsFullMeasure` does not, so `Joint::full` is purely geometric and `flowOf` adds `brokenEnd` itself.

`setJustified` can use the same pairs. The upper pieces of the joints are all pieces but the last, and the lower ones are all but the first. Those are exactly the ranges that the two `std::all_of` calls cover now. Take three pieces of height 10 that start at 60, 50 and 50 and end at 300, 299.5 and 180. The present code finds a width of 250 against a minimum of 80, right-hand shortfalls of 0 and 0.5 within a tolerance of 1, and left offsets of 0 and 0, so it returns true. The loop over two joints tests the same values and returns true as well.

`joinsOf` has a different difficulty: it does two jobs in one function. It first links lines into columns and finds each column's right edge, and then it judges each line against the one above. I separate these into `lineColumnsOf`, which returns the links and edges, and `joinOf`, which takes two lines and an edge. The edges must be complete before any line is judged, because a line further down may push its column's edge outwards. Returning a finished `LineColumns` makes that order explicit.

For a join, suppose a line of height 10 starts at 50 with a first word 30 wide, and its column's edge is at 300. The line above has the same height, and its first cell, which is also its last, ends at 262 without a hyphen or a sentence end. The room is 38 and the word needs 34, so `afterShort` is true today. The column is 250 wide against a minimum of 80, so `afterPhrase` is true too. `wordFits` receives 38, 30 and 10, gives the same answer, and `joinOf` sets the same flags. If the upper cell ended at 270, the room would be 30 and both flags would be false before and after.

I keep the arithmetic in its present order. In particular, `previous.right >= edge - edgeSlack * height` is not rearranged into a subtraction on the other side, because floating-point rounding could then decide an exact boundary differently. A line without one above it still gets a default `Join`, whose `above` is -1, because the loop skips it before assigning anything.

The public functions keep their signatures, so callers need no change. `runsFullMeasure` still takes its `measure` as an argument, and its default of 8 is in the declaration, outside the reach of `proseMeasure`. I leave that alone, since callers may pass another width on purpose.

Tests should pin down results at the shared boundaries: a line just inside and just outside the word allowance, read both through `runsFullMeasure` and through `joinsOf`, and a justified paragraph with an indented first line and a short last one. Pieces given out of order deserve a case too, since the sorting now happens inside `ColumnPieces`. A hyphenated line that stops short should still carry on in `carriesOn` without counting as full in `runsFullMeasure`. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -12,6 +12,8 @@
 // how it meets the line above it in its column (Join, found through ColumnNeighbours), and
 // whether it is a line of justified text that poppler set apart at its wide spaces (which
 // stretch like the line's other spaces, where the gaps between a form's cells are wider).
+// Both ways share their measures: when a line ends on its column's edge, when the next line's
+// first word would have fitted after it, and when two lines are set in one size.
 #include "knowledge/documents/PdfColumnFlow.h"
 
 #include <QSet>
@@ -184,6 +186,73 @@
            labels.size() == labelled && 2 * labelled >= lines.size();
 }
 
+namespace {
+
+// What the readings of a column share, in line heights: how near its edge a line ends or starts
+// on it; the space a word needs before it to fit after a line; how near in height two lines are
+// set in one size; and how wide a column is at least to hold more than a few words.
+constexpr double edgeSlack = 0.1;
+constexpr double wordSlack = 0.4;
+constexpr double sizeSlack = 0.05;
+constexpr double proseMeasure = 8;
+
+// Whether a word of some width would have fitted in the room a line leaves before the edge.
+bool wordFits(double room, double word, double height)
+{
+    return room > word + wordSlack * height;
+}
+
+// How a line of a column meets the next one down.
+struct Joint
+{
+    const Piece& line;
+    const Piece& next;
+    // The space between the two, and how much their heights differ.
+    double gap, sizeStep;
+    // Whether the line ends on the column's edge; and whether it ends where the next one's
+    // first word would not have fitted after it.
+    bool onEdge, full;
+};
+
+// A column's pieces from the top down, two at least, with their extent and leading.
+class ColumnPieces
+{
+public:
+    explicit ColumnPieces(const QList<Piece>& pieces) : pieces_(pieces)
+    {
+        sortDown(pieces_);
+        extent_ = extentOf(pieces_);
+        leading_ = leadingOf(pieces_);
+    }
+
+    double left() const { return extent_.left; }
+    double width() const { return extent_.edge - extent_.left; }
+    double height() const { return extent_.height; }
+    // The widest space between two lines of one paragraph.
+    double closeGap() const { return leading_ + 0.3 * extent_.height; }
+
+    qsizetype joints() const { return pieces_.size() - 1; }
+    Joint joint(qsizetype k) const
+    {
+        const Piece& line = pieces_[k];
+        const Piece& next = pieces_[k + 1];
+        const double room = extent_.edge - line.right;
+        return {line,
+                next,
+                next.top - line.bottom,
+                std::abs(next.height() - line.height()),
+                room <= edgeSlack * extent_.height,
+                !wordFits(room, next.firstWord, extent_.height)};
+    }
+
+private:
+    QList<Piece> pieces_;
+    Extent extent_{};
+    double leading_ = 0;
+};
+
+} // namespace
+
 // Whether the lines of a column run its full measure, as prose does: a line that another line
 // follows closely and unindented ends where the next line's first word would not have fitted
 // after it. A column of a few words' width says nothing, since no word fits after its cells.
@@ -191,24 +260,21 @@
 {
     if (pieces.size() < 4)
         return false;
-    sortDown(pieces);
-    const Extent extent = extentOf(pieces);
-    const double left = extent.left, edge = extent.edge, height = extent.height;
-    if (edge - left < measure * height)
-        return false;
-    const double leading = leadingOf(pieces);
+    const ColumnPieces column(pieces);
+    const double height = column.height();
+    if (column.width() < measure * height)
+        return false;
     int followed = 0, full = 0, justified = 0;
-    for (qsizetype k = 0; k + 1 < pieces.size(); ++k) {
-        const Piece& piece = pieces[k];
-        const Piece& next = pieces[k + 1];
+    for (qsizetype k = 0; k < column.joints(); ++k) {
+        const Joint joint = column.joint(k);
         // A space between paragraphs, an indented first line or a heading in another size ends
         // a paragraph: its last line ends where it ends.
-        if (next.top - piece.bottom > leading + 0.3 * height || next.left > left + 0.5 * height ||
-            std::abs(next.height() - piece.height()) > 0.2 * height)
+        if (joint.gap > column.closeGap() || joint.next.left > column.left() + 0.5 * height ||
+            joint.sizeStep > 0.2 * height)
             continue;
         ++followed;
-        full += edge - piece.right <= next.firstWord + 0.4 * height;
-        justified += edge - piece.right <= 0.1 * height;
+        full += joint.full;
+        justified += joint.onEdge;
     }
     // Justified, most lines end on the edge; set ragged, nearly all end within a word of it,
     // which a few cells of like widths do by chance too.
@@ -228,32 +294,29 @@
     int joints = 0, carries = 0, phrases = 0, sentences = 0;
 };
 
-Flow flowOf(QList<Piece> pieces)
+Flow flowOf(const QList<Piece>& pieces)
 {
     Flow flow;
     if (pieces.size() < 2)
         return flow;
-    sortDown(pieces);
-    const Extent extent = extentOf(pieces);
-    const double leading = leadingOf(pieces);
-    const double height = extent.height;
+    const ColumnPieces column(pieces);
+    const double height = column.height();
     flow.sentences = int(std::count_if(pieces.begin(), pieces.end(),
                                        [](const Piece& piece) { return piece.sentenceEnd; }));
-    for (qsizetype k = 0; k + 1 < pieces.size(); ++k) {
-        const Piece& piece = pieces[k];
-        const Piece& next = pieces[k + 1];
+    for (qsizetype k = 0; k < column.joints(); ++k) {
+        const Joint joint = column.joint(k);
+        const Piece& piece = joint.line;
+        const Piece& next = joint.next;
         // Lines of a paragraph stand close, set loosely at most two thirds of a line apart, where
         // a space between paragraphs is a line or more; the line above may start it indented.
-        if (next.top - piece.bottom > std::min(leading + 0.3 * height, 0.7 * height) ||
+        if (joint.gap > std::min(column.closeGap(), 0.7 * height) ||
             piece.left < next.left - 0.5 * height || piece.left > next.left + 3 * height)
             continue;
         ++flow.joints;
-        const bool full =
-            piece.brokenEnd || extent.edge - piece.right <= next.firstWord + 0.4 * height;
+        const bool full = piece.brokenEnd || joint.full;
         if (next.smallStart && (piece.brokenEnd || (full && !piece.sentenceEnd)))
             ++flow.carries;
-        if (!full && !piece.sentenceEnd &&
-            std::abs(next.height() - piece.height()) <= 0.05 * height)
+        if (!full && !piece.sentenceEnd && joint.sizeStep <= sizeSlack * height)
             ++flow.phrases;
     }
     return flow;
@@ -299,14 +362,17 @@
 {
     if (pieces.size() < 3)
         return false;
-    sortDown(pieces);
-    const Extent extent = extentOf(pieces);
-    const double left = extent.left, edge = extent.edge, height = extent.height;
-    return edge - left >= 8 * height &&
-           std::all_of(pieces.begin(), pieces.end() - 1,
-                       [&](const Piece& piece) { return edge - piece.right <= 0.1 * height; }) &&
-           std::all_of(pieces.begin() + 1, pieces.end(),
-                       [&](const Piece& piece) { return piece.left - left <= 0.1 * height; });
+    const ColumnPieces column(pieces);
+    const double height = column.height();
+    if (column.width() < proseMeasure * height)
+        return false;
+    // The upper lines of the joints are all but the last, the lower ones all but the first.
+    for (qsizetype k = 0; k < column.joints(); ++k) {
+        const Joint joint = column.joint(k);
+        if (!joint.onEdge || joint.next.left - column.left() > edgeSlack * height)
+            return false;
+    }
+    return true;
 }
 
 // Whether each line is one of justified text that poppler set apart at its wide spaces: it
@@ -349,20 +415,31 @@
                 if (next < 0)
                     break;
                 spread[i] = cellsOf(lines[next]).size() == 1 &&
-                            std::abs(lines[next].right - line.right) <= 0.1 * height;
+                            std::abs(lines[next].right - line.right) <= edgeSlack * height;
             }
         }
     }
     return spread;
 }
 
-QList<Join> joinsOf(const QList<Line>& lines, const ColumnNeighbours& neighbours)
-{
-    // Each line's line above in its column, and each column's right edge: the furthest the
-    // first cell of any of its lines reaches.
-    QList<qsizetype> column(lines.size(), -1);
+namespace {
+
+// The columns that a page's lines stand in.
+struct LineColumns
+{
+    // Each line's line above in its column, -1 for the topmost, and which column it is in.
+    QList<qsizetype> above, column;
+    // Each column's right edge: the furthest the first cell of any of its lines reaches.
     QList<double> edges;
-    QList<Join> joins(lines.size());
+
+    double edgeOf(qsizetype index) const { return edges[column[index]]; }
+};
+
+LineColumns lineColumnsOf(const QList<Line>& lines, const ColumnNeighbours& neighbours)
+{
+    LineColumns columns;
+    columns.above = QList<qsizetype>(lines.size(), -1);
+    columns.column = QList<qsizetype>(lines.size(), -1);
     for (const qsizetype index : neighbours.fromTop()) {
         // The line above may start a paragraph indented.
         const Line& line = lines[index];
@@ -370,37 +447,55 @@
         const qsizetype above =
             neighbours.above(index, 0.5, line.left - 0.5 * height, line.left + 3 * height);
         const double right = firstCellEnd(lines[index]).right;
-        joins[index].above = above;
+        columns.above[index] = above;
         if (above >= 0) {
-            column[index] = column[above];
-            edges[column[index]] = std::max(edges[column[index]], right);
+            const qsizetype column = columns.column[above];
+            columns.column[index] = column;
+            columns.edges[column] = std::max(columns.edges[column], right);
         } else {
-            column[index] = edges.size();
-            edges.append(right);
+            columns.column[index] = columns.edges.size();
+            columns.edges.append(right);
         }
     }
+    return columns;
+}
+
+// How a line meets the previous one in its column, which ends at the edge.
+Join joinOf(const Line& line, const Line& previous, double edge)
+{
+    const Word& first = line.words.first();
+    const double height = line.bottom - line.top;
+    // A line of justified text that poppler set apart at its wide spaces still reaches the
+    // column's edge.
+    const Word& end = previous.right >= edge - edgeSlack * height ? previous.words.last()
+                                                                  : firstCellEnd(previous);
+    const bool broken = endsBroken(end.text);
+    const bool wide = edge - line.left >= proseMeasure * height;
+    const bool sentence = endsSentence(end.text);
+    Join join;
+    join.afterShort = !broken && wordFits(edge - end.right, first.right - first.left, height);
+    join.afterSentence = sentence;
+    join.carriesOn =
+        startsSmall(first.text) && (broken || (!join.afterShort && wide && !sentence));
+    // A heading ends short too, set in another size.
+    join.afterPhrase = join.afterShort && wide && !sentence &&
+                       std::abs(previous.bottom - previous.top - height) <= sizeSlack * height;
+    return join;
+}
+
+} // namespace
+
+QList<Join> joinsOf(const QList<Line>& lines, const ColumnNeighbours& neighbours)
+{
+    // A column's edge is known only once all of its lines are.
+    const LineColumns columns = lineColumnsOf(lines, neighbours);
+    QList<Join> joins(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (joins[i].above < 0)
+        const qsizetype above = columns.above[i];
+        if (above < 0)
             continue;
-        const Line& line = lines[i];
-        const Line& previous = lines[joins[i].above];
-        const Word& first = line.words.first();
-        const double height = line.bottom - line.top;
-        const double edge = edges[column[i]];
-        // A line of justified text that poppler set apart at its wide spaces still reaches the
-        // column's edge.
-        const Word& end =
-            previous.right >= edge - 0.1 * height ? previous.words.last() : firstCellEnd(previous);
-        const bool broken = endsBroken(end.text);
-        const bool wide = edge - line.left >= 8 * height;
-        const bool sentence = endsSentence(end.text);
-        joins[i].afterShort = !broken && edge - end.right > first.right - first.left + 0.4 * height;
-        joins[i].afterSentence = sentence;
-        joins[i].carriesOn =
-            startsSmall(first.text) && (broken || (!joins[i].afterShort && wide && !sentence));
-        // A heading ends short too, set in another size.
-        joins[i].afterPhrase = joins[i].afterShort && wide && !sentence &&
-                               std::abs(previous.bottom - previous.top - height) <= 0.05 * height;
+        joins[i] = joinOf(lines[i], lines[above], columns.edgeOf(i));
+        joins[i].above = above;
     }
     return joins;
 }
